The print dialog leaves no trace of what it decides. When graphic mode is confirmed after the printer was refused, the report simply does not come out, and no log says why. The same goes when the dialog opens on a different entry from the one confirmed last time. We want the application log to show both of these by default. When more detail is switched on, it should also show the outcome of the graphic printer question and the settings stored at OK. Stored settings, messages to the user and return values must stay as they are.

The dialog makes several decisions that the user does not see directly, and the present lines record none of them. The most awkward is the refused graphic printer. escolheImpressoraGrafica() only sets impressoraRecusada_, confirma() combines that flag with cTipoImpressao into cancelada_, and accept() then closes the dialog as for any other answer. EscolheImpressao() is documented to return false in that case, and the report stops silently. Somebody asking why nothing was printed has no evidence to look at.

The second quiet decision is the selection in prepara(). It restores ultimoIndice_ by position while that index still fits in ComboBox1, and otherwise takes the last entry, or -1 under lTermServ. The printer list is built from files or from the system printers, followed by LPT1, BROWSER, EXCEL and VISUALIZAR, so it can change between reports. The same position may then hold another name. The behaviour is deliberate and I leave it alone, but it deserves a message when it gives a surprising result.

I use a QLoggingCategory named pcp.printing.tipoimpr, because Qt is already the library here and its rules can raise or lower the detail without a rebuild. I do not send these texts through gui::Messages, since that service puts message boxes in front of the user and test responders record every text it shows. A new entry there would change what callers get. The category starts at QtInfoMsg, so the two surprising events appear by default, while the routine detail needs the debug level enabled through QT_LOGGING_RULES.

For the selection, I compare ComboBox1->currentText() with run.cImpressoraEscolhida after setCurrentIndex(sel), instead of testing whether the index still fits. A range test would miss a list that shrinks but still contains the index. It would also report a case where falling back to the last entry lands on the very name chosen before. The comparison runs only when ultimoIndice_ is at least 0, because before the first OK there is no earlier choice in this dialog to differ from. Under terminal server with an index that no longer fits, sel is -1 and the current text is empty, so the message appears there too.

Take a list of two printers followed by the four fixed entries, with LPT1 confirmed at index 2. If one printer disappears, index 2 becomes BROWSER. The present lines select BROWSER and say nothing. The new lines select BROWSER as well, and log at info level that the last choice "LPT1" at index 2 now gives "BROWSER" at index 2 of 5 entries.

Now take graphic mode with the printer dialog refused. Today cTipoImpressao is 'G', impressoraRecusada_ is true, cancelada_ becomes true and the dialog closes without a word. With the new lines cancelada_ has the same value, and an info line says that the report is cancelled because no graphic printer was accepted. In text mode the same earlier refusal leaves cancelada_ false, so that line does not appear. At debug level, confirma() also prints the stored settings. It prints nLinhasPorPagina next to linhas, because the stored count probably does not always equal the typed one. cCompressao holds a printer control character, so I print a word for it instead of the raw character.

In escolheImpressoraGrafica() there are three outcomes to tell apart at debug level: chosen, refused, and not asked because the platform is offscreen or minimal. The early return on those platforms leaves the flag untouched, so its message says only that the question was skipped. The chosen case has to log before Print().cImpressoraGrafica is assigned, or the previous name would already be lost. The assignments themselves keep their order and values.

A test should pin down that the cancellation message comes with cancelada() true and is absent when text mode is confirmed after a refusal. It should also change the printer list between two calls of prepara() and expect the selection message only when the name differs. QTest::ignoreMessage can expect these texts. Existing tests may show extra info lines in their output, but the new lines write no setting and return nothing different, so their checks should hold.

@@ -26,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +39,10 @@
 namespace pcp {
 
 namespace {
+
+// Info is for outcomes the user may not expect and is on by default. The routine detail is debug
+// and has to be enabled, e.g. QT_LOGGING_RULES="pcp.printing.tipoimpr.debug=true".
+Q_LOGGING_CATEGORY(lcTipoImpr, "pcp.printing.tipoimpr", QtInfoMsg)
 
 QRadioButton* radio(const char* name, const QString& caption, QWidget* parent)
 {
@@ -221,7 +226,10 @@
         escolheu = Hooks().dialogoImpressoraGrafica(nome);
     } else {
         // No desktop to ask on (tests, batch runs).
-        if (QGuiApplication::platformName() == u"offscreen" || QGuiApplication::platformName() == u"minimal") return;
+        if (QGuiApplication::platformName() == u"offscreen" || QGuiApplication::platformName() == u"minimal") {
+            qCDebug(lcTipoImpr) << "graphic printer not asked for on platform" << QGuiApplication::platformName();
+            return;
+        }
         QPrinter printer;
         if (!nome.isEmpty()) printer.setPrinterName(nome);
         QPrintDialog dlg(&printer, this);
@@ -230,7 +238,14 @@
     }
     // A refusal keeps the previous printer name and is only noted here; confirma() turns it into a
     // cancelled report if the mode is still graphic.
-    if (escolheu) Print().cImpressoraGrafica = nome;
+    if (escolheu) {
+        // Logged before the assignment, while the previous name is still there.
+        qCDebug(lcTipoImpr) << "graphic printer chosen:" << nome
+                            << "previous:" << Print().cImpressoraGrafica;
+        Print().cImpressoraGrafica = nome;
+    } else {
+        qCDebug(lcTipoImpr) << "graphic printer refused, keeping:" << Print().cImpressoraGrafica;
+    }
     impressoraRecusada_ = !escolheu;
 }
 
@@ -306,6 +321,12 @@
     if (ultimoIndice_ >= 0 && ultimoIndice_ < ComboBox1->count()) sel = ultimoIndice_;
     else sel = run.lTermServ ? -1 : ComboBox1->count() - 1;
     ComboBox1->setCurrentIndex(sel);
+    // When the list changed since the last OK, the kept position may hold another name.
+    if (ultimoIndice_ >= 0 && ComboBox1->currentText() != run.cImpressoraEscolhida) {
+        qCInfo(lcTipoImpr) << "last choice" << run.cImpressoraEscolhida << "at index" << ultimoIndice_
+                           << "now gives" << ComboBox1->currentText() << "at index" << sel
+                           << "of" << ComboBox1->count() << "entries";
+    }
 
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         // The size must be settled first, since the centring uses half of the dialog's own
@@ -373,6 +394,17 @@
     // is accepted, and EscolheImpressao() returns false through cancelada(). In text mode an
     // earlier refusal has no effect.
     cancelada_ = ps.cTipoImpressao == u'G' && impressoraRecusada_;
+    // cCompressao is a printer control character, so a word is logged in its place.
+    qCDebug(lcTipoImpr) << "confirmed:" << entrada << "index" << i << "target" << run.cArqImpressao
+                        << "destination" << ps.cDestinoImpressao << "type" << ps.cTipoImpressao
+                        << "orientation" << ps.cOrientacao
+                        << "compression" << (ps.cCompressao == kNormal ? "normal" : "compressed")
+                        << "lines per page" << ps.nLinhasPorPagina << "typed" << linhas
+                        << "terminal server" << run.lTermServ;
+    // The report stops without a message to the user, so the log is the only trace of the reason.
+    if (cancelada_) {
+        qCInfo(lcTipoImpr) << "report cancelled: graphic mode confirmed, but no graphic printer accepted";
+    }
     accept();
     return true;
 }
